The weld benchmarks only measure models in which every grid point exists exactly twice, so half of the vertices are duplicates. A mesh that has never been welded looks different: each quad has its own four corners, and up to four vertices have to merge into one.

Please also measure Weld Vertices and Weld By Distance on such a grid, with four copies of every grid point and no vertex shared between quads, at 10,000 and 100,000 vertices. The existing benchmarks must keep their names, sizes and models, so that their figures stay comparable.

The grid builder fixes the number of copies at two. It divides `vertexCount` by 2 to get the grid points, fills `sheet[2]`, and lets each quad take its corners from sheet `(r + c) % 2`. Both weld benchmarks therefore only ever merge pairs, and nothing measures how the commands behave when more vertices meet at one position.

That matters because the size of a cluster probably affects the cost. When four copies merge, three vertices give up their triangles instead of one, and each kept vertex ends with the triangles of four. Weld By Distance also has to pull four positions to one centre instead of two. A mesh of fully separate quads is the natural next case, since four quads meet at every inner grid point.

I make the number of sheets a parameter of the builder and of `RunWeldRounds`, so the new cases get the same untimed warm-up and the same comparison with the sort as the existing ones. A second builder would duplicate the vertex and triangle loops for one differing number. I could also read the number of sheets from a second benchmark argument, but that would add a component to the names of the existing benchmarks, and anyone comparing results by name would lose the match. Separate benchmark functions that pass 4, beside the present ones that pass 2, avoid this.

The sheet chosen for each quad needs care. Simply writing `(r + c) % 4` would be wrong. Around grid point (1, 1) lie the quads (0, 0), (0, 1), (1, 0) and (1, 1), which would take sheets 0, 1, 1 and 2. Two quads would still share a vertex, and the copy on sheet 3 would have no triangle at all. With `(r * (sheets / 2) + c) % sheets`, four sheets give 0, 1, 2 and 3 for those quads, so each has its own corner. With two sheets the factor is 1 and the result is 0, 1, 1, 0, exactly the checkerboard of today.

The offsets follow the same idea. Today the first sheet gets 0 and the second `copyOffset`; multiplying the sheet number by `copyOffset` gives those same two values and continues with two and three times the offset. A point in column 5 then has copies at x = 5, 5.001, 5.002 and 5.003 for Weld By Distance. The outermost pair is 0.003 apart, well below the weld distance of 0.01, while neighbouring grid points are at least 1 apart, so clusters cannot run into each other. For Weld Vertices the offset is 0 and all four copies coincide.

The sizes divide evenly. For 10,000 vertices, two sheets give 5,000 points in 50 rows of 100 columns, as now; four sheets give 2,500 points in 25 rows. For 100,000 vertices, four sheets give 250 rows. The vertex total therefore matches the two-sheet run of the same size, which makes the two directly comparable. Points on the rim of the grid touch fewer than four quads, so some of their copies have no triangle; the two-sheet grid already has such loose copies at its corners, and they are selected and welded like the rest.

The name `BuildDoubledGrid` stops being accurate once the builder can make four copies, so I rename it to `BuildSheetedGrid`, along with its two calls in `RunWeldRounds`. The description at the top has to mention the new model too, and since the copies now lie in a row, it should say that they are 0.001 apart.

What to check is the number of vertices remaining after each weld. Starting from 10,000 vertices, the two-sheet cases should leave 5,000 and the four-sheet cases 2,500, in both commands. I run the new cases for nine iterations at both sizes, the count the Weld Vertices benchmark already uses for its medians, and leave the million-vertex size to the existing Weld By Distance case, because a round there already takes about a second.

@@ -1,9 +1,11 @@
 // Weld Vertices and Weld By Distance on 10,000 and 100,000 selected
 // vertices (Weld By Distance also on 1,000,000), half of them duplicates: a
 // grid of quads in a checkerboard of two sheets, each sheet with its own
-// copy of every grid point. Weld Vertices gets exact copies; Weld By
-// Distance gets copies 0.001 off, welded at a distance of 0.01. Each run
-// times the whole command (undo step included) on a freshly built model.
+// copy of every grid point. Both also on 10,000 and 100,000 vertices in four
+// sheets, three quarters of them duplicates: no two quads share a vertex, as
+// in a mesh never welded. Weld Vertices gets exact copies; Weld By Distance
+// gets copies 0.001 apart, welded at a distance of 0.01. Each run times the
+// whole command (undo step included) on a freshly built model.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,29 +26,32 @@
 constexpr float kCopyOffset = 0.001f;
 constexpr float kWeldDistance = 0.01f;
 
-// A new document holding vertexCount selected vertices as described above.
-std::unique_ptr<CZelkDoc> BuildDoubledGrid(int vertexCount, float copyOffset) {
+// A new document holding vertexCount selected vertices as described above,
+// in 2 or 4 sheets, each sheet copyOffset further along x than the one before.
+std::unique_ptr<CZelkDoc> BuildSheetedGrid(int vertexCount, int sheets, float copyOffset) {
     g_settings.SetInt(AUTO_RESTORE, 0);  // time the weld, not the autosave
     auto doc = std::make_unique<CZelkDoc>();
     doc->OnNewDocument();
-    const int points = vertexCount / 2;
+    const int points = vertexCount / sheets;
     const int columns = 100;
     const int rows = points / columns;
 
-    std::vector<CVertex*> sheet[2];
-    for (int s = 0; s < 2; ++s)
+    std::vector<std::vector<CVertex*>> sheet(static_cast<size_t>(sheets));
+    for (int s = 0; s < sheets; ++s)
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
-                const float offset = s == 0 ? 0.0f : copyOffset;
+                const float offset = static_cast<float>(s) * copyOffset;
                 auto* v = new CVertex(static_cast<float>(c) + offset, static_cast<float>(r),
                                       static_cast<float>((c + r) % 3) * 0.2f, true);
                 doc->AddVertex(v);
-                sheet[s].push_back(v);
+                sheet[static_cast<size_t>(s)].push_back(v);
             }
     CGroup* group = doc->GetGroup(doc->CreateGroup("Grid"));
     for (int r = 0; r + 1 < rows; ++r)
         for (int c = 0; c + 1 < columns; ++c) {
-            const std::vector<CVertex*>& own = sheet[(r + c) % 2];
+            // Two sheets alternate as a checkerboard; of four, each of the
+            // four quads round a grid point takes a different one.
+            const std::vector<CVertex*>& own = sheet[static_cast<size_t>((r * (sheets / 2) + c) % sheets)];
             auto at = [&](int rr, int cc) { return own[static_cast<size_t>(rr * columns + cc)]; };
             group->AddTriangle(new CTriangle(at(r, c), at(r, c + 1), at(r + 1, c + 1)));
             group->AddTriangle(new CTriangle(at(r, c), at(r + 1, c + 1), at(r + 1, c)));
@@ -102,10 +107,10 @@
 // that cold round read seven times the warm ones against a floor that is
 // always warm.
 template <class Weld>
-void RunWeldRounds(benchmark::State& state, float copyOffset, Weld weldCommand) {
+void RunWeldRounds(benchmark::State& state, int sheets, float copyOffset, Weld weldCommand) {
     const int count = static_cast<int>(state.range(0));
     {
-        std::unique_ptr<CZelkDoc> warm = BuildDoubledGrid(count, copyOffset);
+        std::unique_ptr<CZelkDoc> warm = BuildSheetedGrid(count, sheets, copyOffset);
         benchmark::DoNotOptimize(SortPositionsSeconds(*warm));
         weldCommand(*warm);
     }
@@ -114,7 +119,7 @@
     std::vector<double> touches;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<CZelkDoc> doc = BuildDoubledGrid(count, copyOffset);
+        std::unique_ptr<CZelkDoc> doc = BuildSheetedGrid(count, sheets, copyOffset);
         const bench::SCpuTimes sort = SortPositionsSeconds(*doc);
         touches.push_back(TouchModelSeconds(*doc));
         state.ResumeTiming();
@@ -131,11 +136,19 @@
 }
 
 void BM_WeldVertices(benchmark::State& state) {
-    RunWeldRounds(state, 0.0f, [](CZelkDoc& doc) { doc.OnEditWeld(); });
+    RunWeldRounds(state, 2, 0.0f, [](CZelkDoc& doc) { doc.OnEditWeld(); });
 }
 
 void BM_WeldByDistance(benchmark::State& state) {
-    RunWeldRounds(state, kCopyOffset, [](CZelkDoc& doc) { doc.WeldByDistance(kWeldDistance); });
+    RunWeldRounds(state, 2, kCopyOffset, [](CZelkDoc& doc) { doc.WeldByDistance(kWeldDistance); });
+}
+
+void BM_WeldVerticesSeparateQuads(benchmark::State& state) {
+    RunWeldRounds(state, 4, 0.0f, [](CZelkDoc& doc) { doc.OnEditWeld(); });
+}
+
+void BM_WeldByDistanceSeparateQuads(benchmark::State& state) {
+    RunWeldRounds(state, 4, kCopyOffset, [](CZelkDoc& doc) { doc.WeldByDistance(kWeldDistance); });
 }
 
 }  // namespace
@@ -145,3 +158,8 @@
 BENCHMARK(BM_WeldByDistance)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 // A million vertices take about a second a round: nine rounds, for the medians.
 BENCHMARK(BM_WeldByDistance)->Arg(1000000)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Four copies of every grid point, at the sizes both commands run with two.
+BENCHMARK(BM_WeldVerticesSeparateQuads)
+    ->Arg(10000)->Arg(100000)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WeldByDistanceSeparateQuads)
+    ->Arg(10000)->Arg(100000)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
